`zelcor eval` takes its formulas only as command-line arguments. Each one has to be quoted for the shell, formulas that start with "-" need `--` before them, and a long list is awkward to keep or generate. Please add `--formulas-from FILE` to `eval`. It should read UTF-8 text with one formula per line, skip blank lines, accept CRLF line ends and a leading byte order mark, and read standard input when FILE is `-`. These formulas are evaluated after any FORMULA arguments, which become optional when the option is given. Unreadable input, or no formula at all, should end with status 2.

The `eval` verb has one source of formulas today: the positional `FORMULA` option, bound to `options.formulas` and marked `required()`. Everything the verb evaluates must therefore pass through the shell as an argument. Formulas are an unfortunate kind of text for that, because parentheses, `*`, `!` and quotes all mean something to a shell. The help footer already has to tell the user to put `--` before formulas that start with "-".

One or two formulas are fine that way. A list that somebody keeps beside a CSV table, or that another program produces, is not: it has to be turned into quoted arguments first, and a long list can run into the system's limit on argument length. A text file with one formula on each line is the natural form for such a list, and reading standard input covers the case where a program writes it.

`RunEval` takes a const `EvalOptions` whose `formulas` member is a plain vector of strings, and its contract speaks of formulas without caring where they come from. So the work belongs in the front end: it can read the file, append the lines to `options.formulas`, and hand over the same struct as before. `EvalOptions` needs no new field, and the file name can be a local string in `main`, bound by reference like the struct's fields and alive for as long as they are.

I could let a FORMULA argument such as `@checks.txt` name a file, but that would give a new meaning to text that is passed to the formula parser today. CLI11's configuration file support is another candidate, but it expects its own key and value syntax, which brings quoting back. A separate option named `--formulas-from` changes the meaning of no existing argument and explains itself in the help.

The `required()` mark has to go, because a command line with only `--formulas-from` would otherwise be rejected during the parse. The requirement itself must stay in a weaker form: `eval` needs either a `FORMULA` argument or the option. I check this right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("FORMULA")`. It derives from `CLI::ParseError`, so the existing handler prints it with the "zelcor: " prefix and returns 2. The check asks `eval->parsed()` first, since a `run` command line has no formulas either.

For that check I use the option's `count()` rather than testing the strings for emptiness. An explicitly empty formula still counts as given, as it does under `required()`. An empty file name counts as given too, and then fails as a file that cannot be opened, which is more accurate than claiming that the option is missing. Two small effects of dropping `required()` remain: the help no longer marks `FORMULA` as required, and a command line with several usage errors may report a different one first, still with status 2.

The file is read after the parse and before `ZelcorStartHost`. The comment above `main` promises that usage errors return without starting the host, and a wrong file name deserves the same quick answer. The comment has to mention this new step. `formulasFrom->count()` can be above zero only when `eval` was parsed, because the option belongs to that subcommand, so `run` passes this point untouched.

Reading line by line needs a few decisions. The file is opened in binary mode, and one trailing carriage return is removed from each line, so CRLF files work on any platform. A UTF-8 byte order mark is removed from the first line only, because some editors write one and the formula parser would probably stumble over it. Lines made only of spaces and tabs are skipped. All other lines are passed on unchanged, including spaces around a formula, exactly as a quoted argument would be. I add no comment syntax, since a line starting with "#" might be meant as formula text, and this code cannot judge that.

Two failures need a message. If the file does not open, or the stream reports `bad()` after the loop, the text counts as unreadable. Checking `bad()` matters because a directory can open successfully on some systems and fail only on the first read; without the check it would look like an empty file. If the list is still empty after reading, the user asked for an evaluation of nothing, and I treat that as bad usage. An empty file next to a `FORMULA` argument is fine, because the list then has an entry.

As an example, take a file `checks.txt` that starts with a byte order mark and has CRLF line ends, with the lines `=1+2`, an empty line and `-3*2`. At present `zelcor eval --formulas-from checks.txt` fails in the parse, because the option does not exist, and returns 2. With the change `options.formulas` becomes `=1+2` and `-3*2`, without the mark and the carriage returns, and `-3*2` needs no `--`. If `'=7'` is also given as an argument, the order is `=7`, `=1+2`, `-3*2`.

A plain `zelcor eval` is the case that must not slip through. Now the `required()` mark stops it with status 2. Afterwards both counts are zero, the explicit throw takes over, and the status is again 2. `zelcor eval '=1'` skips both new branches and reaches `RunEval` with the one formula it has today.

The footer should describe the option, because the rest of the verb's behaviour is explained there: the order after the arguments, the skipped blank lines and the meaning of `-`. A second example shows the option in use. The exit status text already says 2 for bad usage or unreadable input, and both new failures fit that wording.

Tests should pin down the order of arguments and file lines, the handling of the byte order mark, CRLF and blank lines, and a last line without a line end. They should also cover `-` with piped input, and status 2 with one line on the error stream for a missing file, a file with only blank lines, and no formula source at all. One more case should confirm that a file line that does not parse gives status 1, as it does for an argument.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/object/SmallBlocks.h"
 #include "src/common/ZelcorPlugIn.h"
@@ -12,10 +15,53 @@
 // Linked only into the build that records a profile of the program (ZELCOR_PGO); nil elsewhere.
 extern "C" void __gcov_dump() __attribute__((weak));
 
-// Registers both verbs, parses the arguments, starts the host and hands over to one verb. The
-// order matters: parsing fills the option structs, and the host starts only after it, so help and
-// usage errors return without starting the host. Statuses are 0 to 2, as the verbs' help texts
-// promise.
+namespace {
+
+// Appends the formulas of the stream to the list, one for each line that is not blank. A UTF-8 byte
+// order mark before the first line and the carriage return of a CRLF line end do not belong to a
+// formula; everything else is passed on as it stands. False when reading failed before the end.
+bool ReadFormulaLines(std::istream& in, std::vector<std::string>* formulas) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    formulas->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Appends the formulas of the named file, or of the standard input for "-", to the list. False with a
+// message when the text cannot be read or the list is still empty after it.
+bool AppendFormulasFrom(const std::string& name, std::vector<std::string>* formulas, std::string* error) {
+  const bool standardInput = name == "-";
+  const std::string source = standardInput ? "the standard input" : "\"" + name + "\"";
+  bool complete = false;
+  if (standardInput) {
+    complete = ReadFormulaLines(std::cin, formulas);
+  } else {
+    std::ifstream file(name, std::ios::binary);
+    complete = file.is_open() && ReadFormulaLines(file, formulas);
+  }
+  if (!complete) {
+    *error = "cannot read formulas from " + source;
+    return false;
+  }
+  if (formulas->empty()) {
+    *error = "no formula in " + source;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Registers both verbs, parses the arguments, reads eval's formula file if one is named, starts the
+// host and hands over to one verb. The order matters: parsing fills the option structs, and the host
+// starts only after it, so help, usage errors and an unusable formula file return without starting
+// the host. Statuses are 0 to 2, as the verbs' help texts promise.
 int main(int argc, char** argv) {
   CLI::App app{"zelcor: the stand-in host of the Zelcor formula plug-in, on the command line."};
   // Exactly one verb must be given. The end of main relies on this: when run was not parsed, eval
@@ -26,6 +72,9 @@
   // CLI11 keeps references to these fields and writes to them during app.parse, so the struct has
   // to outlive the parse.
   EvalOptions options;
+  // Bound in the same way. The formulas of this file join options.formulas after the parse, so
+  // RunEval sees one list.
+  std::string formulaFile;
   CLI::App* eval = app.add_subcommand("eval", "Evaluate formulas in a new document made of CSV tables");
   eval->footer(
       "Each --table adds a table whose cells hold the CSV file's fields as plain text; formulas refer to it as\n"
@@ -33,7 +82,11 @@
       "evaluation error; or \"parse error\" with the error's code, position, length and text. Exit status: 0 when\n"
       "every formula parsed, 1 when one did not, 2 for bad usage or unreadable input. Put -- before formulas\n"
       "that start with \"-\".\n\n"
-      "Example: zelcor eval --table Prices=examples/prices.csv '=SUM(Prices.B2:B4)'");
+      "--formulas-from reads formulas from a UTF-8 text file, one on each line, and evaluates them after the\n"
+      "FORMULA arguments, if there are any. Blank lines are skipped, and the name - stands for the standard\n"
+      "input. Formulas in the file need no quoting for the shell and no -- before them.\n\n"
+      "Example: zelcor eval --table Prices=examples/prices.csv '=SUM(Prices.B2:B4)'\n"
+      "Example: zelcor eval --table Prices=examples/prices.csv --formulas-from checks.txt");
   // A vector option would by default go on taking the arguments after it. With extra arguments
   // off, each --table takes one value: in "--table A=a.csv '=1'" the "=1" is left for FORMULA.
   eval->add_option("--table", options.tables, "Add a table named NAME made from an RFC 4180 CSV file (UTF-8)")
@@ -48,7 +101,14 @@
   eval->add_flag("--json", options.json,
                  "Print one JSON object per formula: formula, kind, text, value, code, message and, for a "
                  "parse error, parse_error");
-  eval->add_option("FORMULA", options.formulas, "Formula text; a leading \"=\" is optional")->required();
+  CLI::Option* formulasFrom =
+      eval->add_option("--formulas-from", formulaFile,
+                       "Read formulas from a text file, one on each line; - reads the standard input")
+          ->type_name("FILE");
+  // Not marked as required, because --formulas-from can supply the formulas instead. The check after
+  // the parse asks for one of the two.
+  CLI::Option* formula =
+      eval->add_option("FORMULA", options.formulas, "Formula text; a leading \"=\" is optional");
 
   // Bound by reference like the eval options; a field whose option is not given keeps its default
   // from the struct.
@@ -86,6 +146,10 @@
     // first; after the general one, --help would end as bad usage with status 2. app.exit prints
     // the help and returns 0.
     app.parse(argc, argv);
+    // Thrown here, a missing formula ends like every other usage error below.
+    if (eval->parsed() && formula->count() == 0 && formulasFrom->count() == 0) {
+      throw CLI::RequiredError("FORMULA");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -98,6 +162,11 @@
   }
 
   std::string error;
+  // The option belongs to eval, so this does nothing for run.
+  if (formulasFrom->count() > 0 && !AppendFormulasFrom(formulaFile, &options.formulas, &error)) {
+    std::cerr << "zelcor: " << error << "\n";
+    return 2;
+  }
   // Both verbs work in the running host, so this comes before either of them.
   if (!ZelcorStartHost(&error)) {
     std::cerr << "zelcor: the host did not start: " << error << "\n";
